`picture_data_url` labels every picture that is not PNG, GIF or WebP as `image/jpeg`. A stored avatar or offline picture in BMP, TIFF, AVIF or HEIC therefore gets a `data:` address that states the wrong type, and whatever reads that address may refuse the picture or decode it wrongly.

Such pictures should carry their own type: `image/bmp`, `image/tiff`, `image/avif` or `image/heic`, as told by the bytes at the start of the file. AVIF and HEIC files whose main brand is a general one should be recognised too. PNG, GIF and WebP keep their present types, and bytes that match no known format stay `image/jpeg`.

At present `picture_data_url` starts with `type` set to `image/jpeg` and changes it in only three cases: the bytes start with `\x89PNG`, they start with `GIF8`, or they are a RIFF file with `WEBP` at byte 8. Anything else keeps the default. That default is right for a real JPEG and a fair guess for unknown bytes, but it is a false statement for a format that identifies itself just as clearly as PNG does.

The result matters beyond the archive card. `account_avatar` passes the stored avatar through this function, and the offline picture code calls it directly with any non-empty bytes it has. A reader that sniffs the content probably survives a wrong type, while one that trusts the type in the address does not. I cannot assume the first kind everywhere, so the address should be correct by itself.

The simplest step would be more `else if` branches in the existing chain. I decide against it because the chain is already hard to follow: the comment about RIFF and the size test sits inside the GIF branch, one branch above the code it explains. The new formats also fall into two groups. PNG, GIF and TIFF are settled by a fixed prefix, while WebP, BMP, AVIF and HEIC need a look further into the bytes. I keep the prefixes in a table, `picture_signatures`, and give the others their own checks inside a new `picture_type`.

Asking Qt for the type through its MIME database or its image reader is another option. Both bring in more than this needs, and the image reader's answer depends on which image plugins are installed. The type in the address should depend only on the bytes, so I stay with signatures.

TIFF has two prefixes, one for each byte order: `II*` followed by a zero byte, and `MM`, a zero byte and `*`. The zero bytes are a trap, because a `std::string_view` made from a plain literal measures it up to the first zero. The second prefix would shrink to `MM`, and any bytes starting with those two letters would count as TIFF. The `sv` suffix keeps the full length, so the table uses it, and a comment there says why the lengths count.

BMP starts with only `BM`, and two letters are too weak to decide on. Its file header also has four reserved bytes at positions 6 to 9, which writers normally leave at zero, so I require those zeros as well. The cost is that an unusual BMP with something in the reserved bytes still comes out as `image/jpeg`, which is what it gets today. I prefer that to labelling arbitrary bytes as a bitmap.

AVIF and HEIC share one container. Its first box has a big-endian size in bytes 0 to 3, the name `ftyp` at byte 4, the main brand at byte 8, a version at byte 12, and the compatible brands from byte 16 to the end of the box. Checking only the main brand would miss files that put the general `mif1` there and name their coding among the compatible brands. The check therefore walks through the box in steps of four bytes. The version field is passed on the way, but as a small number it matches no brand. The first brand that names a known coding decides.

The box size has to limit that walk, since the bytes after the box belong to other data and could contain the same four letters by chance. `substr(0, size)` cuts the view at the box's end and also at the end of the data when the stated size is larger, so a truncated file is safe. A box size of 0 or 1 has a special meaning in this container. Such a file yields no brands here and keeps the JPEG default, which is acceptable for still pictures because they probably always state a plain size.

Short input needs care in general. The present WebP test checks the length first because `compare` throws when its start lies past the end, and `substr` on a view throws in the same situation. I put that guard into one helper, `four_at`, which returns an empty view when the start is outside the bytes. An empty or shorter view never equals a four-character name, so each check simply fails on short input. The WebP test keeps its `bytes.size() > 12` condition, so a bare 12-byte RIFF header is still reported as `image/jpeg`.

Take a BMP that begins with `BM`, four bytes of file size, then four zero bytes. Today it passes none of the three conditions, and the address begins `data:image/jpeg;base64,Qk`. With the new check the reserved bytes match and the address begins `data:image/bmp;base64,Qk`. The encoded data is identical, since only the type changes.

Take an AVIF file whose first four bytes give 28, followed by `ftyp`, `mif1`, a zero version, and the compatible brands `mif1`, `avif` and `miaf`. Today it is labelled `image/jpeg`. With the new code the walk reads `mif1` at 8, the version at 12, `mif1` at 16 and `avif` at 20, and returns `image/avif`. If the box size were 20 instead, the view would end before the `avif` at byte 20, and the result would remain `image/jpeg`.

Tests should pin one address for each new type, with both TIFF byte orders and with AVIF and HEIC each named by the main brand and by a compatible one. They should also pin the refusals: the two letters `BM` alone, text that starts with `BM`, a brand placed after the end of the box, and `ftyp` with an unknown brand, all of which give `image/jpeg`. PNG, GIF, a WebP longer than 12 bytes and an empty string belong there too, because their results must not move. The signature of `picture_data_url` stays as it is, so its callers need no change.

@@ -2,12 +2,16 @@
  * Turns one archive listing into the texts and the picture its card shows. archive_row fills in
  * the file and number first, then either stops with the error or goes on to format the statistics
  * through the small helpers above it. Nothing here reads the archive itself: the listing already
- * carries the values. The account helpers also serve callers that have only an account.
+ * carries the values. The account helpers also serve callers that have only an account. The type
+ * of a picture is told by the bytes at its start, never by a name or an address.
  */
 #include "views/archive_rows.h"
 
 #include <QByteArray>
 #include <QStringList>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "harvest/run_names.h"
 
@@ -15,12 +19,35 @@
 
 namespace {
 
+using std::string_view_literals::operator""sv;
+
+// A picture type that the first bytes of a file tell on their own.
+struct PictureSignature {
+  std::string_view magic;
+  std::string_view type;
+};
+
+// The sv suffix keeps the whole length: the TIFF magics hold a zero byte, where a view made from
+// a plain literal would end.
+constexpr std::array picture_signatures{
+    PictureSignature{"\x89PNG"sv, "image/png"sv},
+    PictureSignature{"GIF8"sv, "image/gif"sv},
+    PictureSignature{"II*\0"sv, "image/tiff"sv},
+    PictureSignature{"MM\0*"sv, "image/tiff"sv},
+};
+
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
 // Both cuts rely on the fixed width of to_text_seconds: 10 characters keep the date and 16 go on
 // to the minute, so a change to that layout would shift them.
 QString day(const DateTime& time) { return text(time.to_text_seconds()).left(10); }
 QString minute(const DateTime& time) { return text(time.to_text_seconds()).left(16); }
+
+// The four bytes at `start`; fewer or none where the bytes end sooner. The test comes first
+// because substr throws when its start lies past the end.
+std::string_view four_at(std::string_view bytes, std::size_t start) {
+  return start < bytes.size() ? bytes.substr(start, 4) : std::string_view{};
+}
 
 // "说说 3 · 留言 1 · 转发 0 · 其他 2 · 好友 5": the lists of messages, then those of people.
 QString counts_text(const ListCounts& counts) {
@@ -52,22 +79,45 @@
       .arg(minute(run.ended.value_or(run.started)), text(run_outcome_text(run.outcome)));
 }
 
+// AVIF and HEIC share a container whose first box, "ftyp", names brands: the main one at byte 8
+// and the compatible ones from byte 16 to the box's end. A general main brand ("mif1") leaves it
+// to the compatible ones to name the coding. Empty when no brand is known.
+std::string_view container_type(std::string_view bytes) {
+  if (four_at(bytes, 4) != "ftyp") return {};
+  std::size_t box_size = 0;
+  for (const char byte : four_at(bytes, 0)) {
+    box_size = box_size * 256 + static_cast<unsigned char>(byte);
+  }
+  const std::string_view box = bytes.substr(0, box_size);
+  // The version at byte 12 is passed as well: a small number, it matches no brand.
+  for (std::size_t start = 8; start + 4 <= box.size(); start += 4) {
+    const std::string_view brand = four_at(box, start);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand == "heic" || brand == "heix") return "image/heic";
+  }
+  return {};
+}
+
+std::string_view picture_type(std::string_view bytes) {
+  for (const PictureSignature& signature : picture_signatures) {
+    if (bytes.starts_with(signature.magic)) return signature.type;
+  }
+  // RIFF is a container shared with other formats, so the name at bytes 8 to 11 decides.
+  if (bytes.starts_with("RIFF") && bytes.size() > 12 && four_at(bytes, 8) == "WEBP") {
+    return "image/webp";
+  }
+  // Two letters are too few to trust, so the header's reserved bytes have to be zero as well.
+  if (bytes.starts_with("BM") && four_at(bytes, 6) == "\0\0\0\0"sv) return "image/bmp";
+  const std::string_view contained = container_type(bytes);
+  return contained.empty() ? "image/jpeg"sv : contained;
+}
+
 }  // namespace
 
 QString picture_data_url(const std::string& bytes) {
-  const auto starts = [&bytes](std::string_view magic) { return bytes.starts_with(magic); };
-  const char* type = "image/jpeg";
-  if (starts("\x89PNG")) {
-    type = "image/png";
-  } else if (starts("GIF8")) {
-    // RIFF is a container shared with other formats, so the name at bytes 8 to 11 decides. The
-    // size test comes first because compare throws when its start lies past the end.
-    type = "image/gif";
-  } else if (starts("RIFF") && bytes.size() > 12 && bytes.compare(8, 4, "WEBP") == 0) {
-    type = "image/webp";
-  }
+  const QString type = text(std::string{picture_type(bytes)});
   const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  return QStringLiteral("data:%1;base64,").arg(QLatin1String(type)) +
+  return QStringLiteral("data:%1;base64,").arg(type) +
          QString::fromLatin1(data.toBase64());
 }
 
